The General page's settings table relies on rules that nothing enforces. Each row that Default restores needs exactly one option marked "(*)", yet a missing or doubled marker silently yields some index. The black-text control ids must match the visible rows' label ids, and the Voltage Cutoff and Dead Band lists must keep their length and last value, because settings are stored as option indexes. A slip in any of these would go unnoticed until a wrong value reached a controller. Debug builds should stop when the table breaks one of these rules. The table's contents and release builds should behave as they do now.

The General page is pure data, and the rest of the program trusts it. Every setting is held as the index of its chosen option, so an option text only means something through its position in the list. The two generated lists, VoltageCutoffOptions and DeadBandOptions, state their index arithmetic in comments: "7.4v" sits at index 46, and a dead band index n of 1 or more reads (n + 4)%. Nothing in the code holds the loops to those comments.

The factory marker is the second weak point. FactoryIndexFromOptions returns the last option that holds kFactoryMarker, or 0 when no option holds it. That rule always produces an answer, so it cannot reveal a mistake. If somebody retypes an option and loses its "(*)", the factory index quietly becomes 0. If somebody marks a new default and forgets to unmark the old one, whichever comes later in the list wins. The third weak point is blackTextIds, which is probably written out separately from the rows and can therefore drift away from their label ids.

I want these rules checked where the table is built, with assert. The table is constructed once, so a debug build checks it on first use, whichever part of the program asks for it. Throwing an exception or returning an error does not fit, because a broken table is a programming mistake and no user input can cause it. A static_assert would be stronger still, but the lists are std::vector<std::string> objects filled at run time, so it would mean restructuring the data just for the check.

For the generated lists I assert the size and the last text together, because either one alone misses a plausible slip. Suppose the voltage loop starts at tenths 31 and still ends at 111. Today the function returns 83 options without complaint, and index 46 reads "7.5v" instead of "7.4v", so a stored cutoff changes its meaning. With the assertion, the size 83 differs from 84 and the debug build stops. If the loop runs from 31 to 112 instead, the size is 84 again, but the last text is "11.2v" rather than "11.1v", so the second half of the condition catches it. The correct list has 84 entries and ends in "11.1v", so it passes.

The dead band list shows the marker problem well. If its first text becomes "4%" without the marker, FactoryIndexFromOptions still returns 0, which happens to be the right index, and nobody notices that the user no longer sees which value is the factory one. If "10%" gains a marker while "4%(*)" keeps its own, the result is index 6. HasOneFactoryOption counts zero marked options in the first case and two in the second, so DefaultRowsAreMarked returns false for both. The proper list has one marked option and passes.

The marker rule cannot apply to every row. The last row is hidden and has restoredByDefault set to false, and it has no options to mark. I therefore tie the requirement to restoredByDefault. The black-text comparison depends on visible instead, so that same row contributes no label id. I compare the ids in row order, which is stricter than a set comparison but keeps the two lists easy to read side by side. The existing blackTextIds must already follow the row order, and I have to check that before relying on it.

Release builds need some care. With NDEBUG defined, assert discards its expression, so the helper functions have no remaining caller and could trigger unused-function warnings. Marking them [[maybe_unused]] avoids that. The checks only read the options and the table, so no text, index or order changes in either kind of build. The file also includes the standard headers for the algorithms, assert and std::vector that it now uses directly.

Tests that already call GeneralPageTable run the assertions whenever they are built without NDEBUG. Tests in release mode skip them, so it is still worth pinning the same facts there: 84 voltage options with "7.4v" at index 46 and "11.1v" last, twelve dead band options ending in "15%", one marked option in each row that Default restores, and blackTextIds equal to the visible label ids.

@@ -3,7 +3,10 @@
 // protection, motor direction, motor class, neutral dead band and BEC output.
 // Option and help texts are the ones the user sees, copied exactly.
 
+#include <algorithm>
+#include <cassert>
 #include <string>
+#include <vector>
 
 #include "common/user_text.h"
 #include "settings/settings_pages.h"
@@ -22,6 +25,9 @@
     // example, tenths 74 gives "7" + "." + "4" + "v", which is "7.4v" at index 2 + 44 = 46.
     options.push_back(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "v");
   }
+  // Settings are stored as option indexes, so a longer, shorter or shifted list would change what a
+  // stored cutoff means.
+  assert(options.size() == 84 && options.back() == "11.1v");
   return options;
 }
 
@@ -33,12 +39,41 @@
   // These are eleven more entries, twelve options in all; index n for n of 1 or more reads (n +
   // 4)%.
   for (int percent = 5; percent <= 15; ++percent) options.push_back(std::to_string(percent) + "%");
+  // As for the cutoff: the indexes are stored, so the list must keep its length and its last value.
+  assert(options.size() == 12 && options.back() == "15%");
   return options;
 }
 
 // Used both as the page's opening help text and as the help of Run Mode, the first row.
 const char* const kRunModeHelp = VURIRU_TEXT(
     "Settings", " INCLUDES \r\n\"FORWARD/BRAKE \" \r\n\"FORWARD/REVERSE \" \r\n\"FORWARD/BRAKE/REVERSE\" \r\n MODE ");
+
+// The checks below are used only inside assert(), so a release build leaves them without a caller.
+
+// True when exactly one option of `row` holds the factory marker. FactoryIndexFromOptions takes the
+// last marked option and falls back to index 0, so it hides a second marker as well as a missing one.
+[[maybe_unused]] bool HasOneFactoryOption(const PageSettingRow& row) {
+  const auto marked = std::count_if(row.options.begin(), row.options.end(), [](const std::string& option) {
+    return option.find(kFactoryMarker) != std::string::npos;
+  });
+  return marked == 1;
+}
+
+// Only the rows that Default restores need a marked option; Profile has no options to mark.
+[[maybe_unused]] bool DefaultRowsAreMarked(const PageTable& table) {
+  return std::all_of(table.rows.begin(), table.rows.end(), [](const PageSettingRow& row) {
+    return !row.restoredByDefault || HasOneFactoryOption(row);
+  });
+}
+
+// True when blackTextIds holds the label ids of the visible rows, in row order, and nothing else.
+[[maybe_unused]] bool BlackTextIdsMatchVisibleRows(const PageTable& table) {
+  std::vector<int> labelIds;
+  for (const PageSettingRow& row : table.rows) {
+    if (row.visible) labelIds.push_back(row.labelId);
+  }
+  return table.blackTextIds == labelIds;
+}
 
 // Called only from GeneralPageTable's static initializer, so the option lists below are generated
 // once per run.
@@ -137,6 +172,9 @@
        .visible = false,
        .restoredByDefault = false},
   };
+  // A slip in the table above stops a debug build the first time the page is asked for.
+  assert(DefaultRowsAreMarked(table));
+  assert(BlackTextIdsMatchVisibleRows(table));
   return table;
 }
 
